The UTF-8 tests should also check sequences inside a longer text. Today the table loop decodes each sequence on its own from position 0, and the round trip encodes each character into a string of its own. A position that is set instead of advanced would pass those checks, and so would an encoder that overwrites its output. We want the table's sequences decoded between two other characters, the characters around malformed bytes shown to survive, and the round-trip characters read back from one common text. File names and typed text are decoded this way, so mistakes there would matter.

The table loop sets `pos` to 0, calls `next_utf8`, sets `pos` to 0 again and calls `decode_utf8`. In both calls the text is exactly the bytes of the case. The final position is therefore compared with `bytes.size()` for a well-formed sequence, and with 0 or 1 for a malformed one. The round trip has the same shape: `utf8_of` builds a fresh string for each code, and that string is decoded from its start. The checks are sound, but start position and offset are always zero, so they cannot tell a relative position from an absolute one.

Take `"\xC3\xA9"`, which is é. The present loop starts at 0 and expects `pos` to be 2. A decoder that assigned the sequence length to `pos` instead of adding it would also give 2 and pass. With the text `"x\xC3\xA9y"` and a start at 1, the correct result is 3, while that faulty decoder would give 2. For the overlong `"\xC0\xAF"` the present loop expects 0 from the strict call and 1 from the lenient one. Inside the longer text these become 1 and 2. The two screen and code page checks after the loop do use longer strings, but they see the decoder only through a conversion, so they do not state positions.

I put the surrounded check in the existing loop instead of writing a second table. The expected code and `well_formed` are already there, so each case gains the check without repeated data, and a case added later gets it too. The strict result inside the text is compared with `strict`, the result for the sequence alone, because neighbours must not alter it. The characters x and y are deliberately ASCII. Neither is a continuation byte, so the y cannot complete a sequence that was cut short. Such a sequence now probably fails on the y instead of on the end of the text, which is a useful second path to the same refusal.

One step from a known position still does not show how a whole text reads when it contains malformed bytes, so a separate test walks complete texts with `decode_utf8` and compares all the characters. The most telling input is `"\xE2\x98\xC3\xA9"`: a three-byte lead and one continuation byte, followed by a complete é. The expected result is U+FFFD twice and then é. A decoder that skipped the three bytes promised by the lead would swallow the first byte of é and lose the character. The doubled lead byte in `"\xC3\xC3\xA9"` guards the same property, and the case ending in `"\xE2\x98"` covers a sequence cut short by the end of the text after earlier characters.

On the encoding side, `utf8_of` starts from an empty string and calls `append_utf8`, so the present round trip cannot notice output that replaces what the string already holds. I keep the individual checks and also append each code to one shared string, remembering the codes in order. Reading that string back must give the same codes and finish at `text.size()`. The first code is U+0000, so the shared text begins with a zero byte. Both `std::string` and the string view made from it carry their length, so that byte does not end the text.

The second reading needs some care if the encoder is broken. A shortened text could leave `pos` at the end while codes remain, and `next_utf8` looks at the byte at `pos` at once. An `ASSERT_LT` before each read stops the test there, so it fails cleanly instead of reading out of range. In the walking test the loop condition does the same job.

The new code names `std::string` and `std::u32string`, so I include `<string>` directly. I also include `<cstddef>` and `<cstdint>`, because `std::size_t` and `std::uint8_t` are used here as well. The opening comment should mention longer texts, since that becomes part of what the tests establish. The decoder and encoder themselves need no change: they already advance relative to `pos` and append to the string they are given.

@@ -1,10 +1,14 @@
 // The one UTF-8 decoder: only well-formed sequences decode, a malformed one
-// is refused where it starts, and what the encoder writes decodes back.
+// is refused where it starts, and what the encoder writes decodes back. The
+// same holds in the middle of a longer text.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,12 +48,37 @@
         pos = 0;
         EXPECT_EQ(decode_utf8(bytes, pos), code) << bytes;
         EXPECT_EQ(pos, well_formed ? bytes.size() : 1u) << bytes;
+        // The same sequence between two other characters.
+        const std::string text = "x" + std::string(bytes) + "y";
+        pos = 1;
+        EXPECT_EQ(next_utf8(text, pos), strict) << bytes;
+        EXPECT_EQ(pos, well_formed ? 1 + bytes.size() : 1u) << bytes;
+        pos = 1;
+        EXPECT_EQ(decode_utf8(text, pos), code) << bytes;
+        EXPECT_EQ(pos, well_formed ? 1 + bytes.size() : 2u) << bytes;
     }
     EXPECT_EQ(utf8_to_cp437("a\xC0\xAF"), std::nullopt);
     EXPECT_EQ(utf8_for_screen("jos\xC3\xA9/\xD1\x84\xC0\xAF"), "jos\x82/???");
 }
 
+TEST(Utf8, AMalformedSequenceSpoilsNoOtherCharacter) {
+    const std::pair<std::string_view, std::u32string> cases[] = {
+        {"a\xC0\xAFz", U"a\uFFFD\uFFFDz"},             // overlong '/'
+        {"\xED\xA0\x80/", U"\uFFFD\uFFFD\uFFFD/"},     // a surrogate
+        {"\xC3\xC3\xA9", U"\uFFFDé"},                  // a lead byte twice
+        {"\xE2\x98\xC3\xA9", U"\uFFFD\uFFFDé"},        // cut short by a character
+        {"jos\xC3\xA9\xE2\x98", U"josé\uFFFD\uFFFD"},  // cut short by the end
+    };
+    for (const auto& [bytes, codes] : cases) {
+        std::u32string decoded;
+        for (std::size_t pos = 0; pos < bytes.size();) decoded += decode_utf8(bytes, pos);
+        EXPECT_EQ(decoded, codes) << bytes;
+    }
+}
+
 TEST(Utf8, WhatIsEncodedDecodesBack) {
+    std::string text;  // all the characters, one after another
+    std::u32string codes;
     for (const char32_t code : {U'\0', U'~', U'\x80', U'é', U'\x7FF', U'\x800', U'☃', U'\xFFFF',
                                 U'\x10000', U'\x10FFFF'}) {
         const std::string bytes = utf8_of(code);
@@ -57,7 +86,15 @@
         std::size_t pos = 0;
         EXPECT_EQ(next_utf8(bytes, pos), code);
         EXPECT_EQ(pos, bytes.size());
+        append_utf8(text, code);
+        codes += code;
     }
+    std::size_t pos = 0;
+    for (const char32_t code : codes) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(next_utf8(text, pos), code);
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 }  // namespace
